The JSON checks for saves round-trip just a state whose flag arrays have the default length, so a conversion that lost a differing length could go unnoticed. Cover shorter, empty and longer flag arrays, including the index bound that follows from such lengths.

The JSON round trip here starts from `busy` and compares the result with it. `SaveData` gives each flag array `kFlagCount` entries, which is 105, and `busy` probably keeps that length throughout, since it seems only to set flags. An array with no "lens" entry also gets the default length. The one "lens" entry in the neighbouring refusals that concerns an index is the `hit_arr` length of 3, and that input is meant to fail. These lines therefore never show that a differing length is accepted and restored, although `save_from_json` is documented as the inverse of `save_to_json`.

The index lists cannot reveal a length by themselves. An `obj_arr` of 40 false entries and one of 105 false entries both become an empty list, so "lens" is the only place where they differ. If the conversion ignored "lens", the present round trip would still pass, because the default happens to be right. With a state that has 40 entries in `obj_arr`, the same fault would bring back 105 entries and the comparison would fail.

I build one state with a single-entry `hit_arr`, an all-false `obj_arr` of 40, an empty `door_arr`, and a `seen_arr` of 300 whose only true entry is 299. That last index is valid only if the bound follows the declared length, because 299 lies far above 105. Comparing whole `SaveData` values is better than checking sizes one by one, since it also catches a flag that lands at the wrong index. I keep this in the existing test, next to the round trip it extends.

The refusals need the other side of the bound. Index 300 in a `hit_arr` of length 300 is the first one outside it, and index 0 is already outside an empty `door_arr`. Both go through `refuse`, whose patch replaces the index list and the single length it names. I expect the same wording as the length 3 case, which names the array and the offending index. Nothing in the conversion itself has to change.

@@ -428,6 +428,18 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back.value(), busy);
 
+  // Entries that are false appear in no index list, so the length of obj_arr can come back only
+  // through "lens". Index 299 is in range only if the bound follows the length given there.
+  SaveData odd_lengths;
+  odd_lengths.hit_arr.assign(1, true);
+  odd_lengths.obj_arr.assign(40, false);
+  odd_lengths.door_arr.clear();
+  odd_lengths.seen_arr.assign(300, false);
+  odd_lengths.seen_arr[299] = true;
+  auto odd_back = save_from_json(save_to_json(odd_lengths));
+  ASSERT_TRUE(odd_back.ok()) << odd_back.error().message;
+  EXPECT_EQ(odd_back.value(), odd_lengths);
+
   // With no "lens" key each flag array takes the default length, so index 104, the last one, is
   // still in range.
   auto no_lens = save_from_json(nlohmann::json::parse(
@@ -450,6 +462,10 @@
   refuse(R"({"hit_arr":[-1]})", "not an index");
   // Index 3 is set in the busy state, so a length of 3 is already too short for it.
   refuse(R"({"lens":{"hit_arr":3}})", "\"hit_arr\" holds 3,");
+  // The first index past a longer array is refused as well, and an empty array has no valid index
+  // at all.
+  refuse(R"({"hit_arr":[300],"lens":{"hit_arr":300}})", "\"hit_arr\" holds 300,");
+  refuse(R"({"door_arr":[0],"lens":{"door_arr":0}})", "\"door_arr\" holds 0,");
   refuse(R"({"obj_arr":"7"})", "\"obj_arr\" is not an array");
   // 4294967296 is 2^32, which would become 0 if cut down to 32 bits.
   refuse(R"({"inv_arr":[4294967296]})", "not a 32-bit integer");
